Make the start-up benchmark cope with a program that misbehaves. Today a launch that never shows its window blocks the benchmark forever, and so does a program that ignores SIGTERM once it has been measured. When a launch does fail, the message only says that there was no start-up marker, so a missing binary, a crash and an early exit all look alike. A launch should fail after 30 seconds without a window, a program that refuses to quit should not hold up the run, and the failure message should say why the launch failed. Successful measurements and their report must stay as they are.

The benchmark starts the program, reads its standard output through a pipe and waits for the marker line. The reading loop in launchOnce calls read() directly on the pipe, and that call has no time limit. If the program starts, stays alive with its output open and never prints anything, read() never returns. A startup deadlock is exactly the sort of fault a start-up benchmark may run into, and here it becomes a benchmark that hangs without a word.

The same weakness appears a second time at the end of launchOnce. After the loop, the code sends SIGTERM and calls waitpid() with no options, which blocks until the child has ended. A program that ignores SIGTERM, or that gets stuck while shutting down, therefore holds the benchmark even though its start-up time has already been computed. Limiting only the first wait would leave this one open, so both need a bound.

The third problem is what the caller learns. A failed pipe(), a failed posix_spawn(), an end of file and a read error all come back as -1, and main prints the same sentence for each of them. Because the child's stderr is not shown to the user either, whoever runs the benchmark has to start the program by hand to find out whether it is missing, crashed or exited on purpose. Once a time limit adds one more way to fail, a single number is clearly too little to return.

I therefore let launchOnce return a small struct, Launch, with the seconds and a failure text. The seconds keep their present meaning, including the default of -1, so the test in main is still a comparison with zero. An alternative is to print the reason inside launchOnce and keep returning a double, but then the launch number, which only main knows, would end up in a different message from the reason. Returning the text keeps one complete line per failure.

For the first wait I use poll() on the read end with the time that remains until a deadline. The alternatives are an alarm signal, which needs a handler and process-wide state, or a second thread, which is heavy for one descriptor. poll() fits because the loop already waits on exactly one thing. The deadline is counted from launched, the stamp the measurement itself uses, so the limit and the reported figure share the same starting point.

The remaining time is computed on every turn of the loop rather than once. A program that writes other text without pause would otherwise keep poll() returning at once and never meet the limit. I also round the timeout up to a whole millisecond, since plain integer division would give poll() a timeout of 0 during the last fraction and make the loop spin. When poll() returns 0 or is interrupted with EINTR, the loop simply goes round again and the check at the top decides.

The limit is 30 seconds. The target is under 0.5 s, so 30 seconds is sixty times the target and should leave ample room for a loaded machine, while still ending a stuck run in a time a person or an automated job can accept. This does mean that a launch which takes longer than that now fails instead of being measured. That is the requested behaviour, and the comment at the top of the file needs to say so.

For the second wait there is no descriptor to rely on, because the child may close its output long before it ends, or leave it open in a process of its own. I poll waitpid() with WNOHANG every 10 milliseconds instead, for at most 10 seconds after SIGTERM, and then send SIGKILL and reap the child with a blocking call. The pause can add up to about 10 milliseconds to the length of each launch, but it cannot affect the figure, which comes from two stamps taken earlier.

A program that has to be killed at this point does not fail the launch if its marker was read. The benchmark is about the time to the window, and that time is valid whatever happens during shutdown. Turning a slow exit into a failure would also reject programs that are measured successfully today, which is more than the task asks for.

End of file needs some care. When read() returns 0, the child has usually exited or crashed, and the wait status then tells which. It is also possible that the child has only closed its standard output and is still running, in which case the SIGTERM from the benchmark is what ends it. The reason therefore states two facts, that the output ended and how the program then finished, and it does not claim that the program had ended by itself.

One failure is easy to lose. If the marker is followed by something that is not a number, atoll gives 0, the subtraction gives a negative figure and main rejects the launch. With the struct, that path would reach main with an empty reason, so I set one there too: no usable stamp on the marker line. The launch is still rejected, as it is now.

Take a program that aborts before it shows a window. Under the present lines read() returns 0, seconds stays at -1 and the message ends with "gave no start-up marker". Under the new lines the same sentence continues with "output ended, program killed by signal 6". For a program that stays silent, the present code waits in read() indefinitely, whereas the new code ends the sentence with "none arrived within 30 s". In the good case, a launch stamp of 5000000000 and a shown stamp of 5310000000 give 0.31 s both before and after.

I keep the existing wording of the message and put the reason after a colon, so anything that searches for the old phrase still finds it. The exit status of 1 and the removal of the temporary tree also stay in main's failure branch. The system call failures use strerror, which turns a wrong program path into "posix_spawn failed: No such file or directory" on a platform where posix_spawn itself reports the failed exec.

To check this, small stand-in programs are enough. One that sleeps without output should fail after about 30 seconds, and one that prints unrelated lines in a loop should fail at the same point. One that exits with status 3 should have that status in the message. One that prints a valid marker and ignores SIGTERM should still be measured, with each launch ending about 10 seconds after the signal. The normal program should give the same report as before.

@@ -2,15 +2,19 @@
 // screen, ten launches, each with an empty documents folder. The program prints a
 // CLOCK_MONOTONIC stamp when the window first shows (DRAVIO_STARTUP_MARKER); it is
 // then asked to quit with SIGTERM. Runs on Qt's offscreen platform unless
-// QT_QPA_PLATFORM says otherwise. Target: under 0.5 s.
+// QT_QPA_PLATFORM says otherwise. Target: under 0.5 s. A launch that shows no window
+// within 30 s is stopped, and the benchmark fails with the reason.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <ctime>
 #include <filesystem>
@@ -25,6 +29,11 @@
 
 constexpr int kRuns = 10;
 constexpr const char* kMarker = "dravio-interface-shown ";
+// How long a launch may take to show the window, and how long the program may take to quit after
+// SIGTERM before it is killed.
+constexpr int kShowLimitSeconds = 30;
+constexpr int kQuitLimitSeconds = 10;
+constexpr int kQuitPollMilliseconds = 10;
 
 // Uses the same CLOCK_MONOTONIC as the marker the program prints, so subtracting the two gives a
 // valid interval.
@@ -34,8 +43,43 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
-// One launch; the seconds to the window, or a negative value on failure.
-double launchOnce(const std::string& program, const std::filesystem::path& root) {
+// What one launch gave: the seconds to the window, or a negative value and the reason for it.
+struct Launch {
+    double seconds = -1;
+    std::string failure;
+};
+
+// The reason text for a system call that failed with the given error number.
+std::string callFailure(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// The reason text for a program whose output ended before the marker, from its wait status.
+std::string endFailure(int status) {
+    if (WIFSIGNALED(status)) return "output ended, program killed by signal " + std::to_string(WTERMSIG(status));
+    return "output ended, program exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks the child to quit, kills it if it is still running after kQuitLimitSeconds, and reaps it.
+// Returns its wait status.
+int stopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    const long long deadline = monotonicNanoseconds() + kQuitLimitSeconds * 1'000'000'000LL;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (monotonicNanoseconds() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        // No descriptors: poll only sleeps here.
+        poll(nullptr, 0, kQuitPollMilliseconds);
+    }
+    return status;
+}
+
+// One launch, from an empty home to the program stopped again.
+Launch launchOnce(const std::string& program, const std::filesystem::path& root) {
     // Starts every launch from scratch: the old tree is deleted and an empty home is created. The
     // docs folder is never created, so the documents folder is empty.
     std::filesystem::remove_all(root);
@@ -61,7 +105,7 @@
     // The child's stdout goes to the pipe's write end, and the child closes its copy of the read
     // end. Its stderr goes to /dev/null so that output cannot reach the pipe.
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return {-1, callFailure("pipe", errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -80,31 +124,54 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return -1;
+        return {-1, callFailure("posix_spawn", spawned)};
     }
 
     std::string text;
     char buffer[256];
-    double seconds = -1;
+    Launch result;
+    bool outputEnded = false;
+    const long long deadline = launched + kShowLimitSeconds * 1'000'000'000LL;
     // Reads until the marker and a newline after it have both arrived, so atoll sees the whole
-    // number. End of file or a read error leaves seconds at -1.
+    // number. The time left is checked on every turn, so neither silence nor endless other output
+    // gets past the deadline.
     for (;;) {
+        const long long left = deadline - monotonicNanoseconds();
+        if (left <= 0) {
+            result.failure = "none arrived within " + std::to_string(kShowLimitSeconds) + " s";
+            break;
+        }
+        // Rounded up to a whole millisecond, so the last fraction does not become a busy loop.
+        pollfd waiting{out[0], POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left / 1'000'000 + 1));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) {
+            result.failure = callFailure("poll", errno);
+            break;
+        }
         const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n < 0) {
+            result.failure = callFailure("read", errno);
+            break;
+        }
+        if (n == 0) {
+            outputEnded = true;
+            break;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
         const auto at = text.find(kMarker);
         if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
             const long long shown = std::atoll(text.c_str() + at + std::char_traits<char>::length(kMarker));
-            seconds = static_cast<double>(shown - launched) / 1e9;
+            result.seconds = static_cast<double>(shown - launched) / 1e9;
+            if (result.seconds < 0) result.failure = "no usable stamp on the marker line";
             break;
         }
     }
     // The child is always stopped and reaped, whether or not the marker was found.
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = stopChild(pid);
+    if (outputEnded) result.failure = endFailure(status);
     close(out[0]);
-    return seconds;
+    return result;
 }
 
 }  // namespace
@@ -114,15 +181,16 @@
     const auto root = std::filesystem::temp_directory_path() / ("dravio-bench-startup-" + std::to_string(getpid()));
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
-        const double seconds = launchOnce(program, root);
+        const Launch launch = launchOnce(program, root);
         // A single launch without a marker fails the whole run with exit status 1, after cleaning
         // up.
-        if (seconds < 0) {
-            std::fprintf(stderr, "bench_startup: launch %d of %s gave no start-up marker\n", run + 1, program.c_str());
+        if (launch.seconds < 0) {
+            std::fprintf(stderr, "bench_startup: launch %d of %s gave no start-up marker: %s\n", run + 1,
+                         program.c_str(), launch.failure.c_str());
             std::filesystem::remove_all(root);
             return 1;
         }
-        times.push_back(seconds);
+        times.push_back(launch.seconds);
     }
     std::filesystem::remove_all(root);
 
